The trend is wrong on the sample after a rise. A rising score of 25 or more is stored with 3 points added, and the next raw score is compared with that increased value. A steady climb of 5 points per sample therefore alternates between rising and stable, and a drop of only 2 points after a rise is reported as cooling. The trend should reflect how far the raw score itself moved, also where the addition was cut off at 100. A continuing climb should then keep its addition, even where that reaches a higher level.

The scorer works with two kinds of number that look alike. The raw score is the larger of the pressure part and the temperature part. The stored score is what ends up in the returned ThermalScore, and for a rising trend at 25 or above it is the raw score plus 3, limited to 100. trendAgainst subtracts one kind from the other: it takes the new raw score and subtracts previousScore->score(), which may already contain the 3 points.

The existing comment above trendAgainst admits the mismatch. Its example is harmless, because a second raw 56 after a stored 59 differs by -3 and is still stable. The limits are 5 and -5, though, so an offset of 3 uses up more than half of the distance to either limit. After a rise, the raw score has to climb 8 points to count as rising again, while a fall of 2 is enough to count as cooling.

A steady climb shows the first effect. Take raw scores of 50, 55, 60 and 65, with 50 stored as it is. Today 55 is rising and stored as 58. Then 60 differs from 58 by only 2, so it is stable and stored as 60. Then 65 differs from 60 by 5, so it is rising again and stored as 68. The machine warms at a constant rate, yet the trend flips on every sample and the addition comes and goes with it.

The other direction is just as wrong. After 50, a raw 56 is stored as 59. If the next raw score is 54, the difference is -5 and the trend is cooling, although the raw score fell by only 2. A movement of that size in either direction is meant to be stable.

The cure is to compare raw with raw. ThermalScore carries no separate raw value, and giving it one would change a type that other code constructs. It does carry trend(), however, and that is enough to tell whether the addition was applied. A stored score that is rising and at least 28 came from a raw score of 25 or more, so subtracting 3 gives the raw score back. A rising score below 25 received nothing and must be used as it stands.

I considered widening the limits instead, for example requiring a larger fall after a rise. That would hide the offset in the comparison without removing it, and the limits would then depend on the previous trend. Recomputing the whole previous raw score from the stored temperature and system signals is another option. It would ignore the stored score even where that number is already correct, and a change of anchors between two samples would then alter the comparison everywhere. Undoing the addition only where it was made is the smaller step.

The upper limit needs care, because the addition is not reversible there. Raw scores of 97, 98, 99 and 100 are all stored as 100 when rising. Always subtracting 3 would treat a real 100 as 97, and a following raw 95 would look like a fall of 2 when it is really a fall of 5. Leaving 100 alone would keep the present error for a raw 97, where a following 95 is reported as cooling after a fall of 2.

The stored score holds what is needed to settle this. The pressure part never exceeds 95, so a raw score of 97 or more can only come from the temperature part, and ThermalScore keeps the hottest temperature it was made from. Passing that temperature through temperatureScore gives the previous raw score directly. For a previous temperature part of 97, a following 95 then differs by -2 and is stable. For a previous part of 100, the same 95 differs by -5 and is cooling, as it should be.

The anchors may have changed between the two samples, because score receives them on each call. The recomputed part is therefore limited to the range from 97 to 100, which is all that a stored rising 100 can stand for. A rising 100 without a temperature cannot come from this scorer, but a caller can construct one. In that case I take the 100 at face value, which is what the comparison does today.

Because the recovery relies on the pressure part staying at or below 95, that dependency should be written down beside pressurePart. Someone who later raises a pressure value above 95 needs to know that the temperature alone no longer explains a stored 100. The opening comment of the file also says that the larger part is compared with the previous score, and that stops being true, so it has to describe the raw comparison instead.

I want the addition and its removal side by side, sharing the same named values for the amount, the floor and the upper limit. Today the 3, the 25 and the 100 stand in the body of score, and a second set of literals in the recovery could drift away from them. The limit of 5 gets a name as well, since its size relative to the addition is what makes the mismatch matter.

With raw scores compared, the climb from 50 gives 58, 63 and 68, rising each time. The fall from a raw 56 to 54 differs by -2 and is stable. A raw 56 repeated after a stored 59 now differs by 0 instead of -3, so it stays stable and is stored as 56, exactly as before. Without a previous score the trend is still stable, and after a stable or cooling score the stored number already equals the raw one, so those comparisons do not change.

Callers will notice more than the trend value. A sample that becomes rising also receives the 3 points, and these can reach the next level. For example, a raw 52 that was rising is stored as 55. A following raw 57 is stable today and stays at 57, which is fair, whereas it will be rising and stored as 60, which is serious. That is the intended meaning of the addition, applied to a climb that really continues. Changing cooling to stable does not alter the score, because only a rising trend adds anything.

Tests should feed each returned ThermalScore into the next call, so that the stored trend and temperature are realistic. I would pin down the steady climb, the 2-point fall after a rise, the repeated raw score, and a rising 24 followed by a 29, which must be rising and stored as 32. At the top, a previous temperature part of 97 and one of 100 should each be followed by a 95, giving stable and cooling respectively. Any existing test that builds a rising previous score by hand should be checked, since its score is now understood to include the addition from 28 upwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a thermal reading into a score from 0 to 100 and derives the level, effect intensity and
- * sampling rate from it. The larger of the system part and the hottest sensor's part is compared
- * with the previous score to find the trend, and a rising trend can add a little before the level
- * is chosen. Both parts use the same scale, so the level limits of 25, 60 and 90 apply to either.
+ * sampling rate from it. The larger of the system part and the hottest sensor's part is the raw
+ * score. It is compared with the raw score behind the previous one to find the trend, and a rising
+ * trend can add a little before the level is chosen. That addition never enters the comparison.
+ * Both parts use the same scale, so the level limits of 25, 60 and 90 apply to either.
  */
 #include "sensing/ThermalScorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Numeric.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each value lies inside the level band of its verdict: 8 is normal, 35 fair, 75 serious and 95
-// critical. A nominal pressure gives 8 even when the state is critical.
+// critical. A nominal pressure gives 8 even when the state is critical. No value exceeds 95, so a
+// higher raw score always comes from a sensor; rawScoreBehind depends on that.
 int pressurePart(ThermalPressureLevel pressure, SystemThermalState state) {
     switch (pressure) {
     case ThermalPressureLevel::nominal:
@@ -46,17 +49,52 @@
     return 0;
 }
 
-// The previous score may contain the rise of 3 while the raw score does not. After 50, a raw 56 is
-// rising and stored as 59; a second raw 56 then differs by -3 and is stable.
-ThermalTrend trendAgainst(int rawScore, const std::optional<ThermalScore>& previousScore) {
-    if (!previousScore) {
+// The largest score; the addition for a rising trend is cut off here.
+constexpr int highestScore = 100;
+
+// A raw score that differs by at least this much from the previous raw score is rising or cooling.
+constexpr int trendStep = 5;
+
+// A rising trend adds this much to a raw score that has reached the floor.
+constexpr int risingAddition = 3;
+constexpr int risingAdditionFloor = 25;
+
+// The score to store for a raw score. The addition can reach the next level: after 50, a raw 58
+// becomes 61, which is serious. Below the floor nothing is added, so a rising 24 stays normal.
+int storedScore(int rawScore, ThermalTrend trend) {
+    if (trend != ThermalTrend::rising || rawScore < risingAdditionFloor) {
+        return rawScore;
+    }
+    return std::min(rawScore + risingAddition, highestScore);
+}
+
+// The reverse of storedScore: the raw score from which a stored score was made. `temperaturePart`
+// is the score of the temperature kept in `stored`; it decides only where the addition was cut off.
+int rawScoreBehind(const ThermalScore& stored, int temperaturePart) {
+    const int score = stored.score();
+    if (stored.trend() != ThermalTrend::rising || score < risingAdditionFloor + risingAddition) {
+        return score;
+    }
+    const int withoutAddition = score - risingAddition;
+    if (score < highestScore) {
+        return withoutAddition;
+    }
+    // Rising raw scores from 97 to 100 are all stored as 100. Only a sensor reaches them, so the
+    // temperature part tells them apart; the clamp covers anchors that have changed since.
+    return clampedInteger(temperaturePart, withoutAddition, highestScore);
+}
+
+// Both scores are raw. After 50, a raw 56 is rising and stored as 59; a following 54 differs by -2
+// and is stable, while a following 61 differs by 5 and is rising again.
+ThermalTrend trendAgainst(int rawScore, const std::optional<int>& previousRawScore) {
+    if (!previousRawScore) {
         return ThermalTrend::stable;
     }
-    const int difference = rawScore - previousScore->score();
-    if (difference >= 5) {
+    const int difference = rawScore - *previousRawScore;
+    if (difference >= trendStep) {
         return ThermalTrend::rising;
     }
-    if (difference <= -5) {
+    if (difference <= -trendStep) {
         return ThermalTrend::cooling;
     }
     return ThermalTrend::stable;
@@ -91,12 +129,19 @@
     const int temperaturePart = hottest ? temperatureScore(*hottest, thresholds) : 0;
     int raw = std::max(pressurePart(reading.pressureLevel, reading.systemState), temperaturePart);
 
-    const ThermalTrend trend = trendAgainst(raw, previousScore);
-    // The addition can reach the next level: after 50, a raw 58 becomes 61, which is serious.
-    // Below 25 nothing is added, so a rising 24 stays normal.
-    if (trend == ThermalTrend::rising && raw >= 25) {
-        raw = std::min(raw + 3, 100);
-    }
+    // The previous score may contain the addition for a rising trend, so its raw score is recovered
+    // first. Without a previous temperature, a stored 100 is taken as it stands.
+    std::optional<int> previousRaw;
+    if (previousScore) {
+        const std::optional<double> previousHottest = previousScore->temperatureCelsius();
+        const int previousTemperaturePart =
+            previousHottest ? temperatureScore(*previousHottest, thresholds) : highestScore;
+        previousRaw = rawScoreBehind(*previousScore, previousTemperaturePart);
+    }
+
+    const ThermalTrend trend = trendAgainst(raw, previousRaw);
+    // From here on the score includes the addition, and the level follows from it.
+    raw = storedScore(raw, trend);
 
     ThermalLevel level = ThermalLevel::normal;
     double intensity = 0;
@@ -118,7 +163,7 @@
         samplingHz = 5;
     }
 
-    return ThermalScore(std::min(raw, 100), level, intensity, effects, samplingHz, hottest, reading.dataSource,
+    return ThermalScore(std::min(raw, highestScore), level, intensity, effects, samplingHz, hottest, reading.dataSource,
                         reading.systemState, reading.pressureLevel, trend, reading.measuredAt);
 }
 
